When a player tries to join a friend who is in another game, the message on stderr gives just a title number, which tells the player little. It should also give the game's name when that name is already known, and keep the number either way.

JoinOtherTitle does not start the other game. It prints one line to stderr and returns 0. The comment above that line says the player is told the game's name, but the format string only takes who.title_id. For a friend in title 0x4D530065 the line ends in "(title 4D530065)", which means nothing to a player. The library already holds names of other games in m_titleNames, and as far as I know it asks for them when a friend list shows a friend playing elsewhere, so the name is often there to use.

I look the name up with m_titleNames.Find in the console's language. TitleName would also give the name, but it can send a request for a title that has not been asked about, and the answer would come too late for this line. It also cuts the name to a buffer size I would have to choose. Find only reads what is held, so the call stays immediate and sends nothing. The title number stays in the line because it identifies the game exactly when two names are alike.

Names are stored as UTF-16, while stderr takes bytes, so a small conversion to UTF-8 is needed. I write it by hand because the standard codecvt facets are deprecated and c32rtomb depends on the locale. A character outside the basic plane arrives as two units, which have to be joined before encoding. The title-name reader replaces broken sequences with U+FFFD, so I rely on a leading surrogate being followed by its partner.

With the name "Café" known for that title, the line ends in "(Café, title 4D530065)", where the é, 0xE9, becomes the bytes C3 A9. The pair D83C DFC1 joins to 0x1F3C1 and becomes F0 9F 8F 81. If the name is unknown, still being asked for or empty, the line reads exactly as it does now. A test should pin down the known and unknown cases, include a name with a surrogate pair, and check that the return value is still 0.

@@ -60,6 +60,27 @@
     // Multiplying before dividing keeps the fraction: 1 of 3 bytes gives 33, not 0. A full 1000 of
     // 1000 gives 99, because TransferProgress reports 100 itself once the task is done.
     return static_cast<std::uint32_t>(std::min<curl_off_t>(99, moved * 100 / total));
+}
+
+// A title's name as UTF-8 for stderr. ReadTitleName leaves no broken sequences, so a leading
+// surrogate is always followed by its partner.
+std::string Utf8Of(std::u16string_view text)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        // How many bytes follow the first one.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Uploads are read from this folder, and downloads are written to it and their heads read back
@@ -346,8 +367,12 @@
 Code HttpLibrary::JoinOtherTitle(std::uint32_t /*port*/, const FriendRecord& who)
 {
     // Another game is not this program's to start: the player is told its
-    // name, nothing more.
-    std::fprintf(stderr, "online: the friend plays another game (title %08X)\n", who.title_id);
+    // name, when the service has given it, and its title number, nothing more.
+    std::u16string name;
+    const bool known = m_titleNames.Find(who.title_id, ConsoleLanguage(), TickCount(), &name) ==
+                       TitleNames::eState::kKnown;
+    const std::string shown = known && !name.empty() ? Utf8Of(name) + ", " : std::string();
+    std::fprintf(stderr, "online: the friend plays another game (%stitle %08X)\n", shown.c_str(), who.title_id);
     return 0;
 }
 
